The restart tests only show that a locator goes silent and answers again after AT+BLE_RESET or AT+BLE_FACTORY. They never look at what it answers with, so a reset that lost the saved configuration, or a factory reset that kept it, would pass. An upgrade cut short by a reboot has no test over the link either. Please cover both: a reset keeps the saved settings, a factory reset restores the initial ones, and an interrupted download reports no ending and leaves the firmware version alone. Information checks that follow a restart must not accept an earlier reply.

The restart test loops over AT+BLE_RESET and AT+BLE_FACTORY. For each command it waits for the confirmation, checks that an information request gets no reply within 150 ms, sleeps 300 ms and expects an answer. The answer's content is never read. The two commands exist because they treat the configuration differently, yet the test handles them as if they were the same.

The consequence is easy to state with values. Suppose the heartbeat server has been set to 10.0.0.9, port 12345, interval 30, and AT+BLE_RESET wrongly put the port back to 0. The present loop still passes, because any text beginning with "+OKBLEDEVICE_INFO=" satisfies its last line. The opposite fault, where AT+BLE_FACTORY leaves 12345 in place, passes as well.

A test for this has to ask for information several times in one scenario: before the changes, after them, after the reset and after the factory reset. The present way of asking does not suit that. `wait_from` has a default count of 1 and looks at every event the sink holds, so once one information reply has been recorded, a second wait returns at once. Taking `back()` may then give the old reply.

The configuration test avoids this by clearing the sink before the restart. That works, but each author has to remember it, and it throws away events that a later check may want. I prefer one helper, `ask_info`, that counts the matching replies before sending and waits for one more than that. With one earlier reply recorded it waits for two, and with none it waits for one, as today.

`ask_info` returns the parsed fields, or an empty vector when the timeout passes. The empty result serves the silence checks, but it brings a trap: a failed send would also look like silence. The helper therefore puts an `EXPECT_TRUE` on the send itself, so a broken link still fails the test. I use the EXPECT form because gtest's ASSERT macros return without a value and cannot be used in a function that returns a vector.

Where a test indexes into the fields, an empty vector would be undefined behaviour. Those places first assert a size of 15, the number of fields an information reply has. This also makes the configuration and upgrade tests a little stricter than they are now, since today they index the parsed reply without checking its length.

The silence check followed by the pause appears both in the restart loop and after the MAC change, with the same 150 ms and 300 ms. I want this in one function, `expect_restart`, so that the relation to the 300 ms `reset_time` is explained once. A second small function, `restart_with`, sends the command and waits for its confirmation before calling it. The command text minus its first three characters still gives the expected "+OK" reply, as `command + 3` does now.

Moving assertions into functions changes what a fatal failure does: an ASSERT in a callee returns only from the callee. The callers therefore wrap `restart_with` in `ASSERT_NO_FATAL_FAILURE`, so a missing confirmation still ends the test. The loop also loses its `<< command` messages, and a `SCOPED_TRACE` with the command replaces them, so a failure still says which command was running.

The new restart test takes the initial fields, then sets the heartbeat with frame 137 and the scan channels with AT+SET_BLECHANNEL, and saves with AT+BLESAVE_CFG. The bytes 0x30, 0x39 make port 12345, and the mask is 10, so fields 8 and 13 should read "12345" and "10". Checking these first matters: if the changes had not taken effect, the comparisons after the restarts would prove nothing.

After the reset I compare the whole vector with the changed one, and after the factory reset with the initial one. Whole comparison is stronger than picking fields, because it also catches a restart that disturbs something the test never touched. It relies on the reply depending only on the locator's state. `Locator::info_reply` takes no time or tick argument and `LocatorConfig` holds plain settings, so this very probably holds. A locator keeps one factory configuration and one current one, which fits the expected outcome of both commands.

The other restart worth covering is the one in the middle of a firmware download. The devices have a `rebooting` option for exactly this: such a locator restarts part-way and never reports how the download ended. The upgrade test runs only an ordinary locator, whose last text is "Upgrade successful (100000 bytes), restarting". A host has to cope with progress that simply stops, so the substitute device's side of that needs pinning down over the real link.

That test waits for a first "Downloading" text, lets the restart pass, and then expects the same information as before the command, which includes the version in field 4. Then it checks that each "+OKBLE_UPDATE=" text is a progress text and that "Downloading 100%" is not among them. For the ordinary locator those checks would fail, since it reports 100%, announces success and comes back as "1.3.1". I do not know exactly when in the download the reboot falls, so I wait a full second rather than the 400 ms used after a successful upgrade, which leaves more than the 300 ms `reset_time` for the download itself.

Both upgrade tests need the same 100000-byte image behind a server on a system-chosen port. I move that set-up into `serve_image`, which returns the bound port, and keep the file name in one constant so that the registration and the requested location cannot differ. Returning the port rather than a finished location suits the existing test, which also needs it for its request for a missing file. The `FileTable` stays in each test, declared before the host, because the server refers to it for as long as the host's runtime runs.

No present expectation is dropped. The MAC change still has to be followed by silence and then by "11:22:33:44:55:66", and the successful upgrade still has to give "1.3.1". What the sink clearing did for the MAC check is now done by counting the replies. The cost is nearly two seconds of extra waiting in total, about half of it the pause after the interrupted download and the rest the two restarts in the new restart test, which seems fair for behaviour that has no check over the link at present.

@@ -51,6 +51,31 @@
     return found;
 }
 
+// The fields of the answer to a new information request, or none if `timeout` passes first.
+// Answers already received are counted beforehand, so they cannot stand in for the new one.
+std::vector<std::string> ask_info(Host& host, const std::string& addr,
+                                  std::chrono::milliseconds timeout = 5s) {
+    const std::string prefix = "+OKBLEDEVICE_INFO=";
+    auto earlier = host.from(addr, prefix).size();
+    EXPECT_TRUE(host.send(addr, bytes_of("AT+BLEDEVICE_INFO=?")));
+    if (!host.wait_from(addr, prefix, earlier + 1, timeout)) return {};
+    return info_fields(text_of(host.from(addr, prefix).back()));
+}
+
+// For a locator that has just confirmed a restart. 150 ms falls inside the 300 ms reset_time, so
+// any answer means it did not go quiet. With the 300 ms sleep, reset_time is over on return.
+void expect_restart(Host& host, const std::string& addr) {
+    EXPECT_TRUE(ask_info(host, addr, 150ms).empty()) << "answered while restarting";
+    std::this_thread::sleep_for(300ms);
+}
+
+void restart_with(Host& host, const std::string& addr, const std::string& command) {
+    ASSERT_TRUE(host.send(addr, bytes_of(command)));
+    // substr(3) skips "AT+", so AT+BLE_RESET expects "+OKBLE_RESET".
+    ASSERT_TRUE(host.wait_from(addr, "+OK" + command.substr(3)));
+    expect_restart(host, addr);
+}
+
 // Five locators answer one broadcast. The 100 ms pause lets any extra answer arrive before exactly
 // five are required, each from a different locator's own endpoint.
 TEST(Discovery, EveryLocatorAnswersTheBroadcastFromItsOwnAddress) {
@@ -90,9 +115,8 @@
     ASSERT_TRUE(host.send(addr, frame_bytes(mac, 5, 137, {10, 0, 0, 9, 0x30, 0x39, 0, 30})));
     EXPECT_EQ(frame_reply(host, addr, 137), devsim::Bytes{1});
 
-    ASSERT_TRUE(host.send(addr, bytes_of("AT+BLEDEVICE_INFO=?")));
-    ASSERT_TRUE(host.wait_from(addr, "+OKBLEDEVICE_INFO="));
-    auto fields = info_fields(text_of(host.from(addr, "+OKBLEDEVICE_INFO=").back()));
+    auto fields = ask_info(host, addr);
+    ASSERT_EQ(fields.size(), 15u);
     EXPECT_EQ(fields[1], "10.1.2.3");
     EXPECT_EQ(fields[5], "1");
     EXPECT_EQ(fields[6], "2"); // first channel of mask 10: 2402
@@ -104,19 +128,10 @@
     // A new MAC: confirmed, then the locator restarts and comes back under it.
     ASSERT_TRUE(host.send(addr, frame_bytes(mac, 5, 131, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66})));
     EXPECT_EQ(frame_reply(host, addr, 131), devsim::Bytes{1});
-    // Cleared so that only replies sent after the restart are counted.
-    host.sink->clear();
-    ASSERT_TRUE(host.send(addr, bytes_of("AT+BLEDEVICE_INFO=?")));
-    // 150 ms falls inside the 300 ms reset_time, so any answer here means the locator did not go
-    // quiet.
-    EXPECT_FALSE(host.wait_from(addr, "+OKBLEDEVICE_INFO=", 1, 150ms))
-        << "answered while restarting";
-    // 150 ms already waited plus 300 ms here is more than the 300 ms reset_time.
-    std::this_thread::sleep_for(300ms);
-    ASSERT_TRUE(host.send(addr, bytes_of("AT+BLEDEVICE_INFO=?")));
-    ASSERT_TRUE(host.wait_from(addr, "+OKBLEDEVICE_INFO="));
-    EXPECT_EQ(info_fields(text_of(host.from(addr, "+OKBLEDEVICE_INFO=").back()))[2],
-              "11:22:33:44:55:66");
+    expect_restart(host, addr);
+    fields = ask_info(host, addr);
+    ASSERT_EQ(fields.size(), 15u);
+    EXPECT_EQ(fields[2], "11:22:33:44:55:66");
 }
 
 TEST(Restart, GoesSilentForAWhileThenAnswersAgain) {
@@ -125,15 +140,38 @@
         ASSERT_FALSE(devices.start());
         Host host;
         auto addr = devices.addr(0);
-        ASSERT_TRUE(host.send(addr, bytes_of(command)));
-        // command + 3 skips "AT+", so AT+BLE_RESET expects "+OKBLE_RESET".
-        ASSERT_TRUE(host.wait_from(addr, std::string("+OK") + (command + 3)));
-        ASSERT_TRUE(host.send(addr, bytes_of("AT+BLEDEVICE_INFO=?")));
-        EXPECT_FALSE(host.wait_from(addr, "+OKBLEDEVICE_INFO=", 1, 150ms)) << command;
-        std::this_thread::sleep_for(300ms);
-        ASSERT_TRUE(host.send(addr, bytes_of("AT+BLEDEVICE_INFO=?")));
-        EXPECT_TRUE(host.wait_from(addr, "+OKBLEDEVICE_INFO=")) << command;
+        SCOPED_TRACE(command);
+        ASSERT_NO_FATAL_FAILURE(restart_with(host, addr, command));
+        EXPECT_EQ(ask_info(host, addr).size(), 15u);
     }
+}
+
+TEST(Restart, ResetKeepsTheSavedConfigurationAndFactoryRestoresTheInitialOne) {
+    Devices devices(quick(1));
+    ASSERT_FALSE(devices.start());
+    Host host;
+    auto addr = devices.addr(0);
+    const auto initial = ask_info(host, addr);
+    ASSERT_EQ(initial.size(), 15u);
+
+    ASSERT_TRUE(host.send(
+        addr, frame_bytes("c8:47:80:00:00:01", 5, 137, {10, 0, 0, 9, 0x30, 0x39, 0, 30})));
+    ASSERT_EQ(frame_reply(host, addr, 137), devsim::Bytes{1});
+    ASSERT_TRUE(host.send(addr, bytes_of("AT+SET_BLECHANNEL=01:02:1a:50:51:00:00:00,10,14")));
+    ASSERT_TRUE(host.wait_from(addr, "+OKSET_BLECHANNEL"));
+    ASSERT_TRUE(host.send(addr, bytes_of("AT+BLESAVE_CFG")));
+    ASSERT_TRUE(host.wait_from(addr, "+OKBLESAVE_CFG"));
+    // The changes must show before the restarts, or the comparisons below would prove nothing.
+    const auto changed = ask_info(host, addr);
+    ASSERT_EQ(changed.size(), 15u);
+    ASSERT_EQ(changed[8], "12345");
+    ASSERT_EQ(changed[13], "10");
+    ASSERT_NE(changed, initial);
+
+    ASSERT_NO_FATAL_FAILURE(restart_with(host, addr, "AT+BLE_RESET"));
+    EXPECT_EQ(ask_info(host, addr), changed);
+    ASSERT_NO_FATAL_FAILURE(restart_with(host, addr, "AT+BLE_FACTORY"));
+    EXPECT_EQ(ask_info(host, addr), initial);
 }
 
 // One locator of each misbehaviour among five. Index 0 is normal, 1 erring, 2 lossy, 3 slow, 4
@@ -171,6 +209,18 @@
     EXPECT_TRUE(host.wait_from(devices.addr(1), "+ERROR"));
 }
 
+constexpr const char* image_name = "0123456789abcdef01234567.bin";
+
+// Serves a 100000-byte image as `image_name` on the host's runtime and returns the port. `files`
+// must outlive the host.
+Result<std::uint16_t> serve_image(Host& host, http::FileTable& files) {
+    http::Bytes image(100'000);
+    for (std::size_t i = 0; i < image.size(); ++i) image[i] = std::uint8_t(i * 31);
+    files.put(image_name, std::make_shared<const http::Bytes>(std::move(image)));
+    return http::start_server(host.runtime.services(), files,
+                              asio::ip::tcp::endpoint(asio::ip::address_v4::any(), 0));
+}
+
 // The location gives only ":port/name", with no host. The locator fetches from the host's file
 // server, started on a system-chosen port on the host's runtime.
 TEST(FirmwareUpgrade, DownloadsTheImageFromTheSenderAndReportsProgress) {
@@ -178,15 +228,11 @@
     Devices devices(quick(1));
     ASSERT_FALSE(devices.start());
     Host host;
-    http::Bytes image(100'000);
-    for (std::size_t i = 0; i < image.size(); ++i) image[i] = std::uint8_t(i * 31);
-    files.put("0123456789abcdef01234567.bin", std::make_shared<const http::Bytes>(image));
-    auto port = http::start_server(host.runtime.services(), files,
-                                   asio::ip::tcp::endpoint(asio::ip::address_v4::any(), 0));
+    auto port = serve_image(host, files);
     ASSERT_TRUE(port);
     auto addr = devices.addr(0);
 
-    auto location = ":" + std::to_string(port.value()) + "/0123456789abcdef01234567.bin";
+    auto location = ":" + std::to_string(port.value()) + "/" + image_name;
     ASSERT_TRUE(host.send(addr, bytes_of("AT+BLE_UPDATE=" + location)));
     ASSERT_TRUE(host.wait_from(addr, "+OKBLE_UPDATE=Upgrade successful"));
     std::vector<std::string> texts;
@@ -199,14 +245,40 @@
 
     // 400 ms covers the 300 ms restart that follows a successful upgrade.
     std::this_thread::sleep_for(400ms);
-    ASSERT_TRUE(host.send(addr, bytes_of("AT+BLEDEVICE_INFO=?")));
-    ASSERT_TRUE(host.wait_from(addr, "+OKBLEDEVICE_INFO="));
-    EXPECT_EQ(info_fields(text_of(host.from(addr, "+OKBLEDEVICE_INFO=").back()))[4], "1.3.1");
+    auto fields = ask_info(host, addr);
+    ASSERT_EQ(fields.size(), 15u);
+    EXPECT_EQ(fields[4], "1.3.1");
 
     ASSERT_TRUE(host.send(
         addr, bytes_of("AT+BLE_UPDATE=:" + std::to_string(port.value()) + "/missing.bin")));
     // A name not in the FileTable is reported back with the HTTP status.
     EXPECT_TRUE(host.wait_from(addr, "+OKBLE_UPDATE=Download failed: HTTP 404"));
+}
+
+// A rebooting locator restarts part-way through the download, so its progress just stops.
+TEST(FirmwareUpgrade, ARebootDuringTheDownloadReportsNoEndAndKeepsTheVersion) {
+    http::FileTable files;
+    auto options = quick(1);
+    options.rebooting = 1;
+    Devices devices(options);
+    ASSERT_FALSE(devices.start());
+    Host host;
+    auto port = serve_image(host, files);
+    ASSERT_TRUE(port);
+    auto addr = devices.addr(0);
+    const auto before = ask_info(host, addr);
+    ASSERT_EQ(before.size(), 15u);
+
+    auto location = ":" + std::to_string(port.value()) + "/" + image_name;
+    ASSERT_TRUE(host.send(addr, bytes_of("AT+BLE_UPDATE=" + location)));
+    ASSERT_TRUE(host.wait_from(addr, "+OKBLE_UPDATE=Downloading"));
+    // Covers the part of the download that happens and the 300 ms restart after it.
+    std::this_thread::sleep_for(1s);
+    // The same information as before, firmware version included.
+    EXPECT_EQ(ask_info(host, addr), before);
+    for (auto& e : host.from(addr, "+OKBLE_UPDATE="))
+        EXPECT_EQ(text_of(e).rfind("+OKBLE_UPDATE=Downloading ", 0), 0u) << text_of(e);
+    EXPECT_TRUE(host.from(addr, "+OKBLE_UPDATE=Downloading 100%").empty());
 }
 
 // The beacon step frame as the page builds it.
